An SSID may contain bytes above 0x7e, and today the access-point file takes them as they stand, even when they are not valid UTF-8. A Latin-1 name, or one cut in the middle of a character, leaves the whole file unreadable as UTF-8 text. Such names should go out in the hexadecimal SSID form instead, while well-formed UTF-8 names stay readable as they are.

`hostapd_ssid_line` chooses between two documented forms: `ssid=<text>` for a plain name and `ssid2=<hex>` for one that is unsafe as text. The flag `plain` decides, and today it turns false only for a leading blank, a leading `#`, a byte below 0x20 or the byte 0x7f. The comment justifies leaving high bytes alone by saying that UTF-8 names are written as they are, but no condition tests for UTF-8. Any byte from 0x80 to 0xff passes, whether or not it belongs to a character.

Take a name with the bytes `63 61 66 e9`, which is "café" in Latin-1. Under the present conditions `plain` stays true, so the line is `ssid=caf` followed by a lone 0xe9, and the file is no longer valid UTF-8. With the new condition the lone 0xe9 fails, because a continuation byte must follow it, and the line becomes `ssid2=636166e9`. The same name in UTF-8, `63 61 66 c3 a9`, keeps `plain` true both before and after, so it stays legible in the file. The hex form carries the same bytes, so the network name that the daemon announces should not change.

I prefer this to refusing malformed names. An SSID is a string of bytes, a Latin-1 name is legitimate, and a return of 0 would make a working access point fail its configuration. Sending every high byte to hex would be simpler, but it would make ordinary UTF-8 names unreadable for no benefit. The hex form already exists for text that does not fit a line, so the caller needs nothing new.

The check has to be strict to be useful. Looking only at the top bits of each byte would admit overlong forms, surrogates and values above U+10FFFF, which other UTF-8 readers reject. I therefore refuse lead bytes below 0xc2 or above 0xf4, and narrow the range of the first continuation byte after 0xe0, 0xed, 0xf0 and 0xf4. The terminating zero lies below every permitted continuation range, so a name that ends in the middle of a character fails without the loop reading past the end. This matters in practice, because cutting a long name to 32 bytes can split its last character. ASCII names pass straight through, so the existing tests for blanks, `#` and control bytes decide them as before, and the length limit comes earlier and is untouched.

The helper belongs with the other local predicates, since nothing outside needs it. The comment in `hostapd_ssid_line` has to state the new rule; the description in `wireless.h` names only control bytes and the leading characters as reasons for hex, so it should gain this case when that header is next touched. Tests should pin down both spellings of "café", a name ending in a lone 0xc3, an overlong pair such as `c0 af`, a surrogate such as `ed a0 80`, and a valid four-byte character that stays in the text form.

@@ -20,6 +20,37 @@
     return true;
 }
 
+// Well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate, nothing above U+10FFFF.
+bool valid_utf8(const char *s)
+{
+    const unsigned char *p = (const unsigned char *)s;
+    while (*p) {
+        unsigned char c = *p++;
+        if (c < 0x80)
+            continue;
+        if (c < 0xc2 || c > 0xf4)
+            return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char lo = 0x80, hi = 0xbf;
+        if (c == 0xe0)
+            lo = 0xa0;
+        else if (c == 0xed)
+            hi = 0x9f;
+        else if (c == 0xf0)
+            lo = 0x90;
+        else if (c == 0xf4)
+            hi = 0x8f;
+        for (int more = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3; more > 0; more--, p++) {
+            if (*p < lo || *p > hi)
+                return false;
+            lo = 0x80;
+            hi = 0xbf;
+        }
+    }
+    return true;
+}
+
 bool is_hex(const char *s, size_t n)
 {
     if (strlen(s) != n)
@@ -39,8 +70,9 @@
     size_t n = ssid ? strlen(ssid) : 0;
     if (n == 0 || n > 32)
         return 0;
-    // Bytes above 0x7e stay: UTF-8 names are written as they are.
-    bool plain = ssid[0] != ' ' && ssid[0] != '#';
+    // UTF-8 names are written as they are; a name with other bytes above
+    // 0x7f goes in hex, so that the file stays UTF-8 text.
+    bool plain = ssid[0] != ' ' && ssid[0] != '#' && valid_utf8(ssid);
     for (const unsigned char *p = (const unsigned char *)ssid; *p && plain; p++)
         if (*p < 0x20 || *p == 0x7f)
             plain = false;
